The print set-up test leaves traces behind. It sets language and operator in the shared core state and never puts them back, and it restores the real clock only if it runs to its last line. It also expects landscape and nothing else, so the 700 width limit and the portrait result go unchecked, as does the record views' variant. Please make the print tests leave language, operator and clock clean. Cover both sides of the limit for both margin variants, and check the outline and inner lines. The cancel check should also prove that the file prompt was really asked.

The footer test writes Language_No and Login_Name into core::state(), which is one instance for the whole process, and installs a fixed clock through setNowForTests. At its end it calls setNowForTests({}) and nothing more. The language and the operator therefore stay as the test left them. Its two parameters run with languages 0 and 1, so once the second has run the state holds Language_No 1 and Login_Name "Admin", whatever was there before.

The clock has a related weakness. The reset is the last statement of the test body, so it only happens when the body gets that far. The checks there are EXPECT macros, which do not leave the test, but an exception out of Grid_Print_Setup would skip the reset. Later tests in the same process would then read 5 March 2024 as today's date. A failure of that sort shows up far from its cause, so I want the cleanup out of the body.

The second gap is orientation. The only expectation is QPageLayout::Landscape, for one grid. A Grid_Print_Setup that always answered Landscape would satisfy it, and so would one with a different limit. The documented rule is that column widths adding up to more than 700 print across the page. A strict comparison like that deserves a case exactly on the limit and one just above it.

For the cleanup I introduce a fixture, GridOutputPrint. It remembers Language_No and Login_Name in const members, which are initialised when the fixture is constructed and so before SetUp changes anything. SetUp sets the operator and the fixed clock, and TearDown installs the real clock again and writes both remembered values back. GoogleTest runs TearDown after a fatal failure too, and by default also after an exception that it catches in the test body. GridOutputFooter derives from this fixture and from WithParamInterface<FooterCase>, so its parameters stay as they are.

Reset_State() would be the shorter way to clean up, and it is meant for tests among other things. But it also closes both database connections and clears every other member of the state. A print test has no business doing that to whatever else runs in the process. Restoring just the two members that these tests touch is the narrower promise. For the clock there is no call that reads the installed function back, so handing it an empty function remains right, as the test does today.

For the orientation I add a second parameterised suite whose cases hold two column widths and the expected orientation. Widths 350 and 350 add up to 700 and must give Portrait, while 351 and 350 add up to 701 and must give Landscape. Under the present lines neither pair is tried at all. With the new ones, a change from greater-than to greater-or-equal breaks the first case, and a limit raised by one breaks the second.

Two more cases set the first column to width 0, which hides it in this grid. With 0 and 700 the sum is 700 and the answer is Portrait; with 0 and 701 it is Landscape. They pin down that a hidden column adds nothing to the sum: if it were counted with some default width instead, the 700 case would turn to Landscape. The grid has exactly two columns, so no third column with an unspecified width can blur the arithmetic.

Each case asks for the set-up twice, once with Preview_Margins::Result_View and once with Preview_Margins::Record_View. The result viewer and the record views are the two kinds of caller, and the width rule is stated for both alike. I write two separate expectations rather than a loop, because the line number of a failure then tells which variant went wrong. I leave the margin values themselves alone: the record views are documented to set only the first two and to keep the defaults for the rest, but the actual numbers would need checking in the implementation before a test fixes them.

The footer test also gains expectations that outline and innerLines are true, since the documented set-up includes both. PageSetup already defaults these flags to true, so the checks do not prove that Grid_Print_Setup assigns them. They do catch a set-up that switches either of them off, which the header, footer and orientation checks would let pass. The existing expectations in that test stay, including the Landscape one.

In the export test, the cancel part only expects that no message appeared. An export that returned without opening the file prompt would pass just as well. The scripted prompts count the answers still queued, and clear() drops the leftovers beforehand, so after the cancelled export pending() must be 0: the single nullopt answer has been taken. With an export that never asks, messages() would still be empty but pending() would be 1, and the new check would fail. I prefer this to looking at the kind of the recorded dialog, because it rests only on the prompt having been answered.

@@ -1,8 +1,8 @@
 /*
  * Checks how a grid is set up for printing and how it is exported to a spreadsheet file. The print
- * test sets language and operator in the shared core state and fixes the clock, then compares the
- * page setup that comes back. The export test scripts the answer of the file prompt and reads
- * which message, if any, the export showed.
+ * tests set language and operator in the shared core state and fix the clock, compare the page
+ * setup that comes back, and clean up after themselves. The export test scripts the answer of the
+ * file prompt and reads which message, if any, the export showed.
  */
 #include "app/core/grid_output.h"
 #include "app/core/state.h"
@@ -28,14 +28,33 @@
     const char* footerTemplate;
 };
 
-class GridOutputFooter : public ::testing::TestWithParam<FooterCase> {};
+// Gives each print test its operator and a fixed clock. Afterwards the language and operator found
+// at the start and the real clock are back, also when a test is left early.
+class GridOutputPrint : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        core::state().Login_Name = QStringLiteral("Admin");
+        // A fixed clock makes the printed date predictable.
+        core::setNowForTests([] { return QDateTime(QDate(2024, 3, 5), QTime(9, 7, 4)); });
+    }
+    void TearDown() override
+    {
+        core::setNowForTests({});
+        core::state().Language_No = language_;
+        core::state().Login_Name = loginName_;
+    }
+
+private:
+    const qint32 language_ = core::state().Language_No;
+    const QString loginName_ = core::state().Login_Name;
+};
+
+class GridOutputFooter : public GridOutputPrint, public ::testing::WithParamInterface<FooterCase> {};
 
 TEST_P(GridOutputFooter, CarriesOperatorDateAndPageTemplate)
 {
     core::state().Language_No = GetParam().language;
-    core::state().Login_Name = QStringLiteral("Admin");
-    // A fixed clock makes the printed date predictable; it is handed back at the end of the test.
-    core::setNowForTests([] { return QDateTime(QDate(2024, 3, 5), QTime(9, 7, 4)); });
     grid::FlexGrid g;
     g.setCols(3);
     g.setRows(2);
@@ -49,7 +68,8 @@
     EXPECT_EQ(s.footerText, QString::fromUtf8(GetParam().footerText).arg(date));
     EXPECT_EQ(s.footerTemplate, QString::fromUtf8(GetParam().footerTemplate));
     EXPECT_EQ(s.orientation, QPageLayout::Landscape);
-    core::setNowForTests({});
+    EXPECT_TRUE(s.outline);
+    EXPECT_TRUE(s.innerLines);
 }
 
 // &P and &N must come through unreplaced, because the setup carries a template and not finished
@@ -57,6 +77,33 @@
 INSTANTIATE_TEST_SUITE_P(Languages, GridOutputFooter,
                          ::testing::Values(FooterCase{0, "打印人:Admin           打印日期 : %1            ", "第 &P 页;共 &N 页"},
                                            FooterCase{1, "PRN staff:Admin           Date : %1            ", " &P Page; &N Page"}));
+
+struct OrientationCase {
+    int firstWidth;
+    int secondWidth;
+    QPageLayout::Orientation orientation;
+};
+
+class GridOutputOrientation : public GridOutputPrint, public ::testing::WithParamInterface<OrientationCase> {};
+
+TEST_P(GridOutputOrientation, FollowsTheSummedWidthsForBothCallers)
+{
+    grid::FlexGrid g;
+    g.setCols(2);
+    g.setRows(2);
+    g.setColumnWidth(0, GetParam().firstWidth);
+    g.setColumnWidth(1, GetParam().secondWidth);
+    const QString title = QStringLiteral("Sum");
+    EXPECT_EQ(core::Grid_Print_Setup(g, title, core::Preview_Margins::Result_View).orientation, GetParam().orientation);
+    EXPECT_EQ(core::Grid_Print_Setup(g, title, core::Preview_Margins::Record_View).orientation, GetParam().orientation);
+}
+
+// A sum of exactly 700 still prints upright; a column of width 0 is hidden and adds nothing.
+INSTANTIATE_TEST_SUITE_P(Widths, GridOutputOrientation,
+                         ::testing::Values(OrientationCase{350, 350, QPageLayout::Portrait},
+                                           OrientationCase{351, 350, QPageLayout::Landscape},
+                                           OrientationCase{0, 700, QPageLayout::Portrait},
+                                           OrientationCase{0, 701, QPageLayout::Landscape}));
 
 TEST(GridOutput, ExportReportsDoneFailedAndStaysSilentOnCancel)
 {
@@ -88,6 +135,8 @@
     p.answerFile(std::nullopt);
     core::Grid_Excel_Export(g, QStringLiteral("ok"), QStringLiteral("bad"), nullptr);
     EXPECT_TRUE(p.messages().isEmpty());
+    // The queued answer is used up, so the silence comes from the cancelled prompt.
+    EXPECT_EQ(p.pending(), 0u);
 }
 
 } // namespace
